GetInstallFolder promises the product's "AppPath", else the install location of its uninstall entry, both from the 64-bit view, and an empty string when neither is there. The test for separate registry views writes only the uninstall entry and runs the scene program. Please pin the function's own answers on a 64-bit system seen from a 32-bit process, so that a wrong view or order fails directly.

GetInstallFolder has a precise contract: the product's "AppPath" first, then the install location of the product's own uninstall entry, both read in the 64-bit view, and "" when neither exists. The present test for registry views gives the product's uninstall entry two values, the folder in32 in the 32-bit view and in64 in the 64-bit view. It writes no "AppPath", so it cannot show which view that value is read from. Since both views of the entry are filled, it also does not cover a value that exists in the 32-bit view alone.

The situation only matters when the two views differ, so the new case needs the same machine description as the present test, with wow64 set to true. I move those three statements into a small static helper in the fixture, UseWow64, and call it from both tests. The present test keeps its setup, because the helper passes the same description to SetMachineDescription. Repeating the three statements would also work, but a named helper says what the setup is for.

I call GetInstallFolder directly instead of starting the program again and reading its working folder. A run mixes the function's answer with whatever RunSceneProgram does when the answer is empty, so a failure there is harder to place. A direct call separates an empty answer from a wrong folder. I put this in its own test, because the present one is about the search and the run using different views, and a further "AppPath" there would blur that.

The values go in from the ones that must be ignored to the one that must win. With nothing written, the answer is "". Then "AppPath" names app32 and the product's entry names entry32, both in the 32-bit view, while the combined edition's entry names a folder in the 64-bit view. The answer must still be "": the first two are in the wrong view, and the third is not the product's entry. A function that reads the process's own view returns app32 at this point, whereas the present test, with its two entry values and no "AppPath", gives such a mistake in the "AppPath" read nothing to return. Next the product's entry gets entry64 in the 64-bit view, and that folder is expected. Finally "AppPath" gets app64 in the 64-bit view and must take precedence, although entry64 is still there.

The two non-empty answers are compared through Plain, so the test fixes the folder and not the style of separators or a slash at the end, which the contract leaves open. The empty answers are compared as they are. Every folder is created with the module double in it, so no expectation depends on whether a folder or its program is missing. The test relies on "AppPath" being kept per view just as the uninstall entry is; that is probably so, since both keys lie under Software in the machine hive. Only test code changes, and the test starts no process.

@@ -61,6 +61,12 @@
       std::filesystem::copy_file(MODULE_DOUBLE_PATH, folder + "/" + kSceneProgramFile,
                                  std::filesystem::copy_options::skip_existing);
     return folder;
+  }
+  // From here on the process is a 32-bit one on a 64-bit system: the registry has two views.
+  static void UseWow64() {
+    platform_testing::MachineDescription machine;
+    machine.wow64 = true;
+    platform_testing::SetMachineDescription(machine);
   }
   static void Write(const std::string& key, const char* name, const std::string& value, bool use64BitView) {
     ASSERT_EQ(WriteRegistryString(HKEY_LOCAL_MACHINE, key.c_str(), name, value, use64BitView), S_OK);
@@ -164,12 +170,29 @@
   EXPECT_TRUE(platform_testing::MessageBoxesShown().empty());
 }
 
+// The install folder by itself: values of the 32-bit view and the combined edition's entry do not
+// count, and "AppPath" goes before the product's uninstall entry.
+TEST_F(SceneProgram, InstallFolderIsTheAppPathElseTheProductsEntryOfThe64BitView) {
+  UseWow64();
+  EXPECT_EQ(GetInstallFolder(), "");
+
+  const std::string entry = std::string(kUninstall) + kProductEntry;
+  Write(kProductKey, "AppPath", Folder("app32", true), false);
+  Write(entry, "InstallLocation", Folder("entry32", true), false);
+  Write(std::string(kUninstall) + kCombinedEntry, "InstallLocation", Folder("combined", true), true);
+  EXPECT_EQ(GetInstallFolder(), "");
+
+  Write(entry, "InstallLocation", Folder("entry64", true), true);
+  EXPECT_EQ(Plain(GetInstallFolder()), Plain(root_ + "/entry64"));
+
+  Write(kProductKey, "AppPath", Folder("app64", true), true);
+  EXPECT_EQ(Plain(GetInstallFolder()), Plain(root_ + "/app64"));
+}
+
 // On a 64-bit system seen from a 32-bit process, the search reads the install locations in the
 // process's own (32-bit) view and the working folder in the 64-bit view.
 TEST_F(SceneProgram, SearchAndWorkingFolderReadTheirOwnRegistryViews) {
-  platform_testing::MachineDescription machine;
-  machine.wow64 = true;
-  platform_testing::SetMachineDescription(machine);
+  UseWow64();
   const std::string key = std::string(kUninstall) + kProductEntry;
   Write(key, "InstallLocation", Folder("in32", true), false);
   Write(key, "InstallLocation", Folder("in64", true), true);
